When Form1 does not fit its window, it can only be moved through the scroll bars themselves. Turning the mouse wheel or swiping sideways on a touchpad does nothing, and tabbing to a control that is scrolled out of view leaves the user typing into or pressing something hidden.

The wheel should scroll the form vertically and a sideways turn horizontally, by the amount set in Windows, and small touchpad turns should add up rather than be lost. A control that takes the focus from the keyboard should come into view. Clicking a partly visible control must not move it.

The form already has working scroll bars, but only two messages reach them. `HandleMessage` answers `WM_HSCROLL` and `WM_VSCROLL` by passing the request to `Scroll`, and the next case is already `WM_ENTERSIZEMOVE`. Wheel messages have no case there, so the form itself does nothing with them. Nothing where the controls are made reports a change of focus either, so a control reached with Tab stays wherever the scrolling left it.

Both gaps need the same missing operation, which is moving the form to a position that no standard scroll request expresses. `Scroll` takes a bar and a request such as a line or a page, and works out its target with `ScrollTarget`. It then compares that target with `scrolled`, the distance the children have really moved. The existing comment explains that these two can differ after a range change, and that `Scroll` then catches up.

I can use that catching up directly. If I set the bar's position first and then call `Scroll` with `SB_ENDSCROLL`, the target is the bar's new position, `delta` is not zero, and the children follow. A small helper, `MoveScrollBar`, sets the position, and `ScrollTarget` still clamps it to the range. The alternative is a second member function that scrolls to a pixel, but the class declaration lives in the header, and such a function would repeat the clamping and child scrolling that `Scroll` already does. The comment in `Scroll` has to name this second reason for a difference.

For the wheel, I want the user's own setting to decide the distance. `SystemParametersInfoW` gives the number of lines per notch, and a separate setting gives the number of characters for sideways turns. I count both in units of `FTextHeight`, which is also the line that `Scroll` passes to `ScrollTarget` for either bar. If the sideways setting cannot be read, as on an older Windows, the value stays at 3.

The setting can also mean a whole page per notch, which Windows encodes as the largest unsigned number. Multiplying that in 32 bits would overflow, so the product is taken in 64 bits and limited to the page size. This makes the page setting work without a branch of its own, and it stops a large line count from skipping content in a small window. A setting of 0 lines gives 0 pixels, so a user who has switched wheel scrolling off keeps it off.

The turn itself needs care, because a touchpad can send much less than the 120 units of a full notch. With a text height of 13, three lines per notch and a page of at least 39 pixels, a full notch moves 39 pixels. A turn of 30 units is worth 9.75 pixels. Truncating each message would give 9 pixels every time, and a turn of 1 unit would never move anything.

So I keep the remainder for each bar and add it to the next message. Four turns of 30 units then move 9, 10, 10 and 10 pixels, which is the same 39 as one notch. Today all of these inputs move the form by nothing. The remainder is always less than one pixel, so there is no need to clear it when the direction changes. It lives in a function-level static array, which is acceptable because the program builds a single Form1, and it avoids a new class member.

The signs differ between the two messages. A positive vertical turn means away from the user, so the position must decrease, while a positive sideways turn means right, so the position must increase. The turn is the high word of `wParam` and has to be read as a signed 16-bit value, otherwise turning back would look like a huge turn forward. The sideways message and its setting get their own constants, as the resolution messages do, since the build's minimum Windows version probably does not define them.

For the focus, the obvious route is a notification from the control to its parent. A button only sends one with the `BS_NOTIFY` style, and that style also changes what the second press of a double click reports, so two quick presses of Button1 would no longer count as two clicks. I do not want to trade that for scrolling. Instead I put a small window procedure in front of each control created with `WS_TABSTOP`. It lets the control handle the message first and then, for `WM_SETFOCUS`, tells the form. The control's own procedure is kept in its user data. Labels are created without the tab stop and remain untouched.

The form then finds the control in `FControls` and takes its bounds from `FFitted`. Those bounds are unscrolled, so they compare directly with scroll positions. The rule is to move no further than necessary. For a page of 100 pixels at position 0, a control spanning 120 to 145 gives position 45, where its lower edge just fits; today the position stays 0 and the control is hidden. Going back from 45 to a control spanning 8 to 29 gives position 8. When a control is longer than the page, its start takes precedence, and a control already fully in view causes no movement.

Mouse clicks must be left out. A button takes the focus when it is pressed, and if the form scrolled at that moment, the button could slide away from under the cursor, and releasing the mouse would no longer count as a click. A clicked control is at least partly visible anyway, so the form does nothing while a mouse button is held.

That check looks at both the thread's key state and the asynchronous one. The first covers a quick click whose button is already released when the message is handled. The second covers a click that activates the window, where the thread's state has probably not caught up yet. The asynchronous state knows physical buttons only, so I ask for left and right to cover users who have swapped them.

When everything fits, the position cannot leave 0, because the range allows nothing else, so both features have no effect in a window of sufficient size. Wheel messages normally go to the control with the focus, and the standard controls probably pass unused ones to their parent, which is how they reach the form. That is worth checking by hand with the focus in the edit box as well as on the button.

A test should shrink the window until both bars appear and pin down a few results. One notch moves by the configured amount and stops at either end; four quarter turns equal one notch; a sideways turn to the right moves right. Tabbing to a hidden control shows it, while pressing a half-visible button leaves it in place and still counts as a click. Two quick presses of Button1 must also still arrive as two clicks.

@@ -22,6 +22,14 @@
 // that, to ask the size that the window will take there.
 constexpr UINT DpiChangedMessage = 0x02E0;
 constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
+
+// Likewise from Windows Vista on: sent when the wheel tilts or a touchpad is swiped
+// sideways, and the setting of how many characters a notch then moves.
+constexpr UINT HorizontalWheelMessage = 0x020E;
+constexpr UINT GetWheelCharsSetting = 0x006C;
+
+// Sent to the form by a control (its window in lParam) that has just taken the focus.
+constexpr UINT ControlFocusedMessage = WM_APP;
 
 // Control identifiers start above IDOK and IDCANCEL, which the dialog manager sends for
 // Enter and Escape: Button1 is not the default button, so Enter in Edit1 must press nothing.
@@ -90,6 +98,26 @@
     return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
 }
 
+// Stands before the window procedure of each control in the tab order, which is kept in the
+// control's user data. A button tells its parent of the focus only with BS_NOTIFY, and then
+// the second press of a double click is no BN_CLICKED any more.
+LRESULT CALLBACK FocusTellingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(own, control, message, wParam, lParam);
+    if (message == WM_SETFOCUS)
+        SendMessageW(GetParent(control), ControlFocusedMessage, 0, reinterpret_cast<LPARAM>(control));
+    return result;
+}
+
+// Whether a mouse button is held: by the messages handled so far, or right now, as when a
+// press is just activating the window. The latter knows only the physical buttons, which
+// the user may have swapped.
+bool MouseButtonHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
 // How far a scroll request moves, clamped to the scroll bar's range.
 int ScrollTarget(const SCROLLINFO& info, WORD request, int line)
 {
@@ -122,6 +150,43 @@
         break;
     }
     return std::clamp(target, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+}
+
+// Sets a scroll bar's position; the client area follows with the next call of Scroll.
+void MoveScrollBar(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The pixels that one notch of the wheel moves: the lines that the user set for it, but no
+// more than a page. The setting for a whole page is the largest number of lines.
+int PixelsPerNotch(int bar, int line, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? GetWheelCharsSetting : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min<LONGLONG>(LONGLONG{lines} * line, page));
+}
+
+// The whole pixels that a turn of the wheel moves. Touchpads send turns of far less than a
+// notch, so the part of a pixel left over counts towards the bar's next turn. The program
+// has one Form1 to keep it for.
+int WheelPixels(int bar, int turn, int pixelsPerNotch)
+{
+    static int leftOver[2] = {0, 0};
+    const int moved = leftOver[bar] + turn * pixelsPerNotch;
+    leftOver[bar] = moved % WHEEL_DELTA;
+    return moved / WHEEL_DELTA;
+}
+
+// The scroll position nearest to position that shows from..to on a page; the start of it
+// where the page is too small for all.
+int RevealTarget(int position, int page, int from, int to)
+{
+    return std::min(std::max(position, to - page), from);
 }
 
 } // namespace
@@ -243,6 +308,10 @@
                                                     WS_CHILD | WS_VISIBLE | tabStop | kind.Style, 0, 0, 0, 0, FHandle,
                                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ControlId(i))),
                                                     instance, nullptr));
+        if (tabStop) {
+            SetWindowLongPtrW(FControls[i], GWLP_USERDATA, GetWindowLongPtrW(FControls[i], GWLP_WNDPROC));
+            SetWindowLongPtrW(FControls[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusTellingProc));
+        }
     }
     FStatus = std::make_unique<TLiveRegion>(FControls[Label2]);
 }
@@ -484,6 +553,35 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case HorizontalWheelMessage: {
+        const int bar = message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE | SIF_POS;
+        GetScrollInfo(FHandle, bar, &info);
+        const int turn = static_cast<short>(HIWORD(wParam));
+        const int pixels = WheelPixels(bar, turn, PixelsPerNotch(bar, FTextHeight, static_cast<int>(info.nPage)));
+        // A positive turn is away from the user, which moves up, or to the right.
+        MoveScrollBar(FHandle, bar, bar == SB_VERT ? info.nPos - pixels : info.nPos + pixels);
+        Scroll(bar, SB_ENDSCROLL);
+        return 0;
+    }
+    case ControlFocusedMessage: {
+        const auto control = std::find(FControls.begin(), FControls.end(), reinterpret_cast<HWND>(lParam));
+        // A control pressed with the mouse must not move away from under the cursor: a
+        // button released elsewhere is not clicked.
+        if (control == FControls.end() || MouseButtonHeld())
+            return 0;
+        const TBounds& bounds = FFitted.Bounds[static_cast<std::size_t>(control - FControls.begin())];
+        RECT client{};
+        GetClientRect(FHandle, &client);
+        MoveScrollBar(FHandle, SB_HORZ, RevealTarget(FScrolled.x, client.right, bounds.Left, bounds.Right()));
+        MoveScrollBar(FHandle, SB_VERT, RevealTarget(FScrolled.y, client.bottom, bounds.Top, bounds.Bottom()));
+        Scroll(SB_HORZ, SB_ENDSCROLL);
+        Scroll(SB_VERT, SB_ENDSCROLL);
+        return 0;
+    }
     case WM_ENTERSIZEMOVE:
         FMovingOrSizing = true;
         break;
@@ -582,7 +680,8 @@
     GetScrollInfo(FHandle, bar, &info);
     const int target = ScrollTarget(info, request, FTextHeight);
     LONG& scrolled = bar == SB_HORZ ? FScrolled.x : FScrolled.y;
-    // A range change can leave the children scrolled further than the bar now allows.
+    // A range change can leave the children scrolled further than the bar now allows, and
+    // MoveScrollBar moves the bar without them.
     const int delta = scrolled - target;
     if (delta == 0 && info.nPos == target)
         return;
